When the user file is refused as unusable, the message often doesn't say where the trouble is. Damaged JSON is reported without any position, a user that isn't an object or lacks its name can't be told from the others, and a name that appears twice gives no hint where the two entries stand. Whoever repairs the file by hand has to search all of it. Syntax errors should give line and column, and complaints about users should say which entries of the list are meant. The existing wording, the error number and what counts as unusable stay as they are.

The texts passed to `Unusable` are the only help somebody gets when a user file is refused as unusable, and several of them don't locate the fault. `UsersFromJson` calls `json::parse` with exceptions switched off and then tests `is_discarded()`, so all it knows is that parsing failed. `UserFromJson` and `Text` receive the entry and the file's name in `where`, but not the entry's position in the list. That is why "a user is not an object" and "a user without the text 'name'" can't say which user they mean.

For the syntax error the library already has the information, and the non-throwing form discards it. The throwing form raises `json::parse_error`, whose `byte` member is the count of bytes read up to the failure. I put the parse into a small helper, `ParseJson`, which catches that exception and turns the count into a line and a column. The exception never leaves the helper, so callers still get a `vb::Error` raised through `Unusable`.

The quicker way would be to append `e.what()` to the message. I don't want that, because the library's text quotes the part of the input it last read, and in this file that part can be a piece of a password hash. Such messages end up on a terminal or in a log. Line and column are enough to find the place in an editor and repeat nothing from the file.

Changing the parse mode has one trap. A number too large for a double, such as 1e999, makes the throwing form raise `json::out_of_range`, which is not a `parse_error` and carries no byte position. Under the present lines the document is simply discarded and reported as not JSON. If I caught only `parse_error`, a library exception would escape to callers that expect `vb::Error`. So a second handler for `json::exception` gives the present text without a position.

The arithmetic needs care at both ends of the text. The bytes before the last one read are `text.substr(0, e.byte - 1)`, guarded for a count of 0. The line is one more than the line breaks among them, and the column is one more than the bytes after the last break. When there is no break, `rfind` gives `npos`, and adding 1 wraps it to 0, so the whole prefix counts. At the end of a truncated text the parser has counted one step past the last byte, so the place is directly behind it. Columns count bytes, which can differ from an editor's column after non-ASCII text.

Take the text `{"users": [`, which is 11 bytes long and breaks off inside the list. Today the reason reads "not JSON (truncated or damaged)". The parser fails at the end of input with a count of 12, so the prefix is all 11 bytes without a line break, and the reason becomes "not JSON (truncated or damaged) at line 1, column 12".

For faults inside an entry I pass the entry's number through `UserFromJson` and `Text` and raise through `UnusableEntry`, which appends the number and then calls `Unusable`. It has to be `[[noreturn]]` as well, because both functions go on to use what they have just checked. I considered adding the number to `where` instead, which would spare the extra parameter, but `where` is printed inside quotes as the file's path, and the path would then be wrong. The level, hash and name complaints take the same route, so the wording is uniform even where the user's name is already given.

The number comes from `users.size() + 1`. Each earlier entry either went into `users` or ended the whole load with an error, so the two always agree, and a separate counter would add nothing. I count from 1, because the reader is a person counting entries in an editor.

For duplicates the second position alone is only half the answer, since one of the two entries has to go and somebody must compare them. The `std::set` of names therefore becomes a `std::map` from name to entry number, and `emplace` gives back the earlier entry when the name is taken. With anna, bert and anna again, the present reason is "the user 'anna' is there twice". The new one is "the user 'anna' is there twice (entries 1 and 3 of 'users')". Names are still compared exactly.

Each new detail follows the existing phrase, so anything that looks for that phrase in the description still finds it. A comparison with the complete description would notice, and that still has to be checked in the tests. Everything still goes through `Unusable`, so the number stays `kPathFileAccess`. Tests should pin down a syntax error on a later line, the truncated text above, an entry without a name in second place, a duplicate with another user in between, and 1e999 as a level, which must still arrive as a `vb::Error`.

@@ -18,8 +18,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 
 #include "base/Files.h"
 #include "engines/users/UserFileParts.h"
@@ -67,29 +67,57 @@
   return text;
 }
 
-// Never returns; Text and UserFromJson rely on that when they go on to use what was just checked.
+// Never returns; the callers rely on that when they go on to use what was just checked.
 [[noreturn]] void Unusable(const std::string& where, const std::string& why) {
   vb::Raise(vb::kPathFileAccess, "The user file '" + where + "' is unusable: " + why);
 }
 
+// As Unusable, for a fault in one entry of the list. `number` counts from 1 and finds the entry
+// even when it has no name.
+[[noreturn]] void UnusableEntry(const std::string& where, std::size_t number,
+                                const std::string& why) {
+  Unusable(where, why + " (entry " + std::to_string(number) + " of 'users')");
+}
+
+// The parser's own message quotes the text it stopped at, which may be part of a hash, so only
+// the place is taken from it. Line and column count from 1, the column in bytes.
+json ParseJson(std::string_view text, const std::string& where) {
+  try {
+    return json::parse(text);
+  } catch (const json::parse_error& e) {
+    // `byte` counts the last byte read; at the end of the text it is one more than the size.
+    const std::string_view before = text.substr(0, e.byte > 0 ? e.byte - 1 : 0);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break rfind gives npos, and npos + 1 is 0: the whole of `before`.
+    const std::size_t column = before.substr(before.rfind('\n') + 1).size() + 1;
+    Unusable(where, "not JSON (truncated or damaged) at line " + std::to_string(line) +
+                        ", column " + std::to_string(column));
+  } catch (const json::exception&) {
+    // A number too large for a double is no parse_error and comes without a place.
+    Unusable(where, "not JSON (truncated or damaged)");
+  }
+}
+
 void CheckArgument(bool ok, const std::string& what) {
   if (!ok) vb::Raise(kErrBadArgument, what);
 }
 
 // The reference points into `entry` and is valid only as long as the JSON document; UserFromJson
 // copies it.
-const std::string& Text(const json& entry, const char* key, const std::string& where) {
+const std::string& Text(const json& entry, const char* key, const std::string& where,
+                        std::size_t number) {
   auto it = entry.find(key);
   if (it == entry.end() || !it->is_string())
-    Unusable(where, std::string("a user without the text '") + key + "'");
+    UnusableEntry(where, number, std::string("a user without the text '") + key + "'");
   return it->get_ref<const std::string&>();
 }
 
-User UserFromJson(const json& entry, const std::string& where) {
-  if (!entry.is_object()) Unusable(where, "a user is not an object");
+User UserFromJson(const json& entry, const std::string& where, std::size_t number) {
+  if (!entry.is_object()) UnusableEntry(where, number, "a user is not an object");
   User u;
-  u.name = Text(entry, "name", where);
-  if (!ValidName(u.name)) Unusable(where, "the user name '" + u.name + "' is not allowed");
+  u.name = Text(entry, "name", where, number);
+  if (!ValidName(u.name))
+    UnusableEntry(where, number, "the user name '" + u.name + "' is not allowed");
   auto level = entry.find("level");
   // A missing level, a text such as "3" or a fraction such as 3.0 becomes -1 and fails the range
   // check below. The check is made on the 64-bit value: 4294967296 narrowed to int first would
@@ -97,15 +125,15 @@
   const long long value =
       level != entry.end() && level->is_number_integer() ? level->get<long long>() : -1;
   if (value < kLowestLevel || value > kHighestLevel)
-    Unusable(where, "the user '" + u.name + "' has no level 0..5");
+    UnusableEntry(where, number, "the user '" + u.name + "' has no level 0..5");
   u.level = static_cast<int>(value);
-  u.hash = Text(entry, "hash", where);
+  u.hash = Text(entry, "hash", where, number);
   // Only the prefix is checked here; a hash damaged further on loads, but then no password matches
   // it.
   if (u.hash.rfind("$argon2id$", 0) != 0)
-    Unusable(where, "the user '" + u.name + "' has no Argon2id hash");
-  u.created = Text(entry, "created", where);
-  u.changed = Text(entry, "changed", where);
+    UnusableEntry(where, number, "the user '" + u.name + "' has no Argon2id hash");
+  u.created = Text(entry, "created", where, number);
+  u.changed = Text(entry, "changed", where, number);
   return u;
 }
 
@@ -193,17 +221,22 @@
 }
 
 std::vector<User> UsersFromJson(std::string_view text, const std::string& where) {
-  json doc = json::parse(text, nullptr, false);
-  if (doc.is_discarded()) Unusable(where, "not JSON (truncated or damaged)");
+  json doc = ParseJson(text, where);
   if (!doc.is_object() || !doc.contains("users") || !doc["users"].is_array())
     Unusable(where, "no list 'users'");
   std::vector<User> users;
-  std::set<std::string> names;
+  std::map<std::string, std::size_t> numbers;  // the entry each name was found in
   for (const json& entry : doc["users"]) {
-    User u = UserFromJson(entry, where);
+    // Every entry before this one is in `users`, as a bad one ends the loading.
+    const std::size_t number = users.size() + 1;
+    User u = UserFromJson(entry, where, number);
     // Names are compared exactly, so "Anna" and "anna" are two users. Find returns the first
     // match, so a duplicate would leave the second entry out of reach.
-    if (!names.insert(u.name).second) Unusable(where, "the user '" + u.name + "' is there twice");
+    const auto [first, added] = numbers.emplace(u.name, number);
+    if (!added)
+      Unusable(where, "the user '" + u.name + "' is there twice (entries " +
+                          std::to_string(first->second) + " and " + std::to_string(number) +
+                          " of 'users')");
     users.push_back(std::move(u));
   }
   return users;
